When a toolbar item does not fit, the error gives only the width of the bar. Whoever lays out the picture has to work out by hand which item failed and how much wider the bar must be. The error should also give the item's width, its offset from the bar's left edge and the number of missing pixels. Layouts that fit today must stay as they are.

nextSlot refuses an item when cursor_ + width is greater than bar_.right() - 1, and it throws a std::logic_error whose only variable part is bar_.width(). At that point the function knows exactly where the item would start, how wide it is and how far it passes the limit, but it drops all of that. The panels in this program mix many buttons with separators and combo boxes of widths such as 56, 76 and 128, so the bar's width alone says little about which call failed.

Take a bar at x 0 that is 100 wide. Its right() is 99, so the limit is 98, and a fourth button of width 22 at cursor 77 reaches 99. Today the text ends after "шириной 100 точек". With the change it continues with ": элементу шириной 22 с отступом 77 от левого края панели не хватает 1 точки". If a 56-pixel combo box comes third instead, it starts at 54 and reaches 110, and the message reports width 56, offset 54 and 12 missing pixels. Today both failures produce the same text.

I compute the shortfall once, as missing = cursor_ + width - (bar_.right() - 1), and throw when it is positive. That is the same condition as the present comparison, so the same items are accepted and the exception type stays. The shortfall is also the number to act on: widening the bar by that many pixels moves right() by the same amount, and this item then just fits. Naming the kind of item would be friendlier still, but nextSlot receives only a width, and another parameter would change its declaration in the header. Width and offset together are enough to find the call, because the offset separates items of equal width. I measure the offset from bar_.left() and not from the picture's edge, so the number stays the same if the whole bar is moved.

The wording needs some care in Russian. After "не хватает" the noun is "точки" for 1, 21 or 31, but "точек" for 2, 12 and also 11, so a small helper picks the form by the last digit and excludes 11. The beginning of the message stays word for word as it is, which suits anyone who looks for that phrase. A check that compares the complete text would notice the longer ending, so that still has to be looked for. The message covers only the item that fails first. Later items are unknown at that moment, so a bar that is short by several items reports them one at a time as it is widened.

A test should pin down the two examples above with their numbers, and a bar at a nonzero x to show that the offset is relative to the bar. It should also include an item that ends exactly on the limit, where missing is 0 and nothing is thrown. Shortfalls of 1, 11 and 21 would cover the choice of noun form. The comment with the worked example above nextSlot should mention the missing pixel too, since it already walks through this very case.

@@ -21,6 +21,23 @@
     drawThinRaised(painter, line);
 }
 
+// The count with its noun as "не хватает" needs it: "точки" after 1, 21 or 31, otherwise "точек",
+// also after 11.
+std::string missingPoints(int count)
+{
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    return std::to_string(count) + (singular ? " точки" : " точек");
+}
+
+// The offset tells apart items of equal width. The bar has to grow by `missing` pixels for this
+// item to fit; items after it are not counted.
+std::string overflowMessage(int barWidth, int itemWidth, int offset, int missing)
+{
+    return "Панель инструментов не помещается в рисунок шириной " + std::to_string(barWidth) +
+           " точек: элементу шириной " + std::to_string(itemWidth) + " с отступом " +
+           std::to_string(offset) + " от левого края панели не хватает " + missingPoints(missing);
+}
+
 } // namespace
 
 ToolbarStrip::ToolbarStrip(QPainter& painter, QRect bar)
@@ -32,13 +49,16 @@
 }
 
 // With a bar at x 0 and 100 wide, right() is 99 and the cursor starts at 8. Buttons go to 8, 31
-// and 54; a fourth at 77 would reach 99, past the limit of 98, and throws before the cursor moves.
+// and 54; a fourth at 77 would reach 99, past the limit of 98, and throws before the cursor moves,
+// reporting 1 missing pixel.
 QRect ToolbarStrip::nextSlot(int width)
 {
+    const int limit = bar_.right() - 1;
+    const int missing = cursor_ + width - limit;
     // A bar that outgrows its picture would be cut off without a word.
-    if (cursor_ + width > bar_.right() - 1)
-        throw std::logic_error("Панель инструментов не помещается в рисунок шириной " +
-                               std::to_string(bar_.width()) + " точек");
+    if (missing > 0)
+        throw std::logic_error(
+            overflowMessage(bar_.width(), width, cursor_ - bar_.left(), missing));
     const QRect slot(cursor_, bar_.top() + (bar_.height() - buttonSide) / 2, width, buttonSide);
     cursor_ += width + buttonGap;
     return slot;
